When the register reports a date as YYYY-MM-DD together with a time, zr24DateTimeToIso discards the time and always answers midnight. The same moment sent as ddmmyy keeps its clock, so the date and time of a check or a status that 1C receives depend on how the register happens to write its date. A YYYY-MM-DD date should carry a time given as HHMMSS or HH:MM:SS into the result, read as it is for the compact dates. With an empty or unreadable time, such a date should still give midnight, as today.

zr24DateTimeToIso starts with a shortcut: if isIsoDate accepts the date, it returns that date followed by the literal "T00:00:00". The time parameter is not looked at on that path. Only when the shortcut does not apply does the function go on to readCompactDate and to the chain of conditions that turns time into clock. So the loss does not come from a failed reading of the time; the function returns before any reading begins.

Two inputs show the difference. The date "150324" with the time "143007" gives "2024-03-15T14:30:07" today. The date "2024-03-15" with the same time gives "2024-03-15T00:00:00", although both pairs name the same moment. The result looks like a valid timestamp, so nothing tells the receiver that the clock was dropped. This matters because the check code passes reply.date and reply.time straight to this function, and the status code passes two neighbouring reply fields. The header also describes YYYY-MM-DD as one of the accepted dates and HHMMSS or HH:MM:SS as accepted times, without excluding that combination.

The rules for the time already exist, but they stand inside the compact path, after the point where the shortcut has returned. I want both paths to use the same rules, so I move the chain into a helper, readClock, which writes HH:MM:SS text and returns false for a time it cannot read. Copying the chain into the shortcut would also work, but then a later change to one copy could bring back the very inconsistency I am removing. The helper reports failure through its return value and fills an out parameter, the shape readCompactDate already has at its call here.

Another way would be to rewrite the YYYY-MM-DD date as ddmmyyyy and let it fall through to readCompactDate. I decide against that, because it would put the date through checks that the shortcut does not apply today, and some dates that now come back with midnight could become empty texts. That is a separate question from the lost time. The date therefore keeps passing through as text, and only the part after the "T" changes.

The two paths need different answers when readClock fails. For a compact date, a time of a wrong length such as "1430" gives an empty text today, and it must go on doing so. For a YYYY-MM-DD date, the same "1430" gives midnight today, and I keep that: callers already receive a usable date there, and turning it into nothing would be a loss they did not ask for. So the shortcut falls back to midnight itself, while the compact path returns an empty string. The comment at the top says that an unexpected form towards 1C gives an empty text, so I add this exception to it.

The eight-character case moves over unchanged. A text with colons at positions 2 and 5 is taken as it is, and another text of eight characters means midnight. With the new lines, "2024-03-15" and "14:30:07" give "2024-03-15T14:30:07" instead of midnight. It follows that a clock like "25:61:99" now passes through after a YYYY-MM-DD date too, exactly as it already does after a compact one. I accept that, because stricter checking on one path alone would make the two differ again.

An empty time still means midnight on both paths, so the register-data caller, which always passes an empty time, sees no difference. The twelve-digit field is still split before readCompactDate runs, and its last six digits then reach readClock as an ordinary HHMMSS time. The signature stays as it is, so no caller has to change.

A test should pin "2024-03-15" with "143007" and with "14:30:07", both giving 14:30:07, and the same date with an empty time and with "1430", both giving midnight. Beside them, "150324" with "1430" should still give an empty text, which fixes the intended difference between the paths. I still have to check whether an existing case expects midnight for a YYYY-MM-DD date with a readable time, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Date conversions between 1C's forms (YYYY-MM-DD, DD.MM.YYYY) and the register's digit
 // strings. Towards the register an unexpected form passes unchanged; towards 1C it gives an
-// empty text. No calendar check anywhere.
+// empty text, save that a YYYY-MM-DD date keeps midnight when its time cannot be read. No
+// calendar check anywhere.
 #include <algorithm>
 #include <cstdio>
 
@@ -83,6 +84,27 @@
   return buffer;
 }
 
+constexpr std::string_view kMidnight = "00:00:00";
+
+// Reads a register's time (HHMMSS, HH:MM:SS, or empty for midnight) as an HH:MM:SS text.
+// False for another length or for six characters that are not all digits.
+bool readClock(std::string_view time, std::string* out) {
+  if (time.empty()) {
+    *out = kMidnight;
+    return true;
+  }
+  if (time.size() == 6) {
+    Calendar c;
+    if (!readCompactTime(time, &c)) return false;
+    *out = formatIsoTime(c);
+    return true;
+  }
+  if (time.size() != 8) return false;
+  // An HH:MM:SS text is taken as it is; another 8-character shape means midnight.
+  *out = (time[2] == ':' && time[5] == ':') ? time : kMidnight;
+  return true;
+}
+
 }  // namespace
 
 std::string correctionDateToZr24(std::string_view text) {
@@ -117,7 +139,12 @@
 }
 
 std::string zr24DateTimeToIso(std::string_view date, std::string_view time) {
-  if (isIsoDate(date)) return std::string(date) + "T00:00:00";
+  std::string clock;
+  if (isIsoDate(date)) {
+    // The date is in 1C's form already; a time that cannot be read leaves midnight.
+    if (!readClock(time, &clock)) clock = kMidnight;
+    return concat(date, "T", clock);
+  }
   Calendar c;
   if (date.size() == 12 && time.empty() && allDigits(date)) {
     // ddmmyyHHMMSS in one field.
@@ -125,18 +152,7 @@
     date = date.substr(0, 6);
   }
   if (!readCompactDate(date, &c)) return std::string();
-  std::string clock;
-  if (time.empty()) {
-    clock = "00:00:00";
-  } else if (time.size() == 6) {
-    if (!readCompactTime(time, &c)) return std::string();
-    clock = formatIsoTime(c);
-  } else if (time.size() == 8) {
-    // An HH:MM:SS text is taken as it is; another 8-character shape means midnight.
-    clock = (time[2] == ':' && time[5] == ':') ? std::string(time) : std::string("00:00:00");
-  } else {
-    return std::string();
-  }
+  if (!readClock(time, &clock)) return std::string();
   return formatIsoDate(c) + "T" + clock;
 }
 
